The canvas background tests look at the colour only in the middle of the strip to the right of the display image and the strip below it. A fill that starts a column late, stops a row early or misses the corner where both strips meet would go unnoticed. So would one that goes wrong when the frame outgrows the display on a single side, or when it is drawn for a scaled desktop. Please cover the strip edges, the corner, growth on one side and a device pixel ratio of 2, and check the corner of a grown window too.

The present test of the drawing thread builds one DrawWorker, gives it a target 50 pixels wider and 40 pixels taller than the display image, waits for the sink to receive a frame and then reads two pixels. One is 25 columns into the right strip at half the display's height, the other is 20 rows into the bottom strip at half the display's width. Both points sit in the middle of their strip, which is where a wrong fill rectangle is least likely to show.

Take a display of 600 by 400 as an example. The frame is then 650 by 440, and the present checks read (625, 200) and (300, 420). If the fill began at column 601, or ended at row 438, or left out the rectangle from (600, 400) onwards, both reads would still return the background. The new points for the same frame are (600, 0), (649, 0), (0, 400), (0, 439), (600, 400) and (649, 439), so each of those three mistakes lands on a pixel that is read.

The frame in the present test also always grows in both directions. A window is often dragged by one edge, and then only one strip exists. Code that handles the two strips together, or that fills only when both dimensions exceed the display, passes today and fails as soon as the growth is 50 by 0 or 0 by 40. I therefore want all three growths, with the both-sides one kept because only it has a region lying beyond the display on both axes.

The third gap is the device pixel ratio. SetTarget takes the size in screen pixels and a ratio that the finished frame carries, and the present call leaves the ratio at its default of 1.0. Painting on a QImage that already carries a ratio of 2 uses logical coordinates, so a fill given in screen pixels would land in the wrong place. I do not claim that the worker does this; it probably sets the ratio in a way that avoids it, but the test should say so. QImage::pixelColor reads in the image's own pixels whatever its ratio, so the same points serve for both ratios.

Writing this out directly would mean repeating the mutex, the sink, the request and the wait for every case. That set-up already fills most of the existing test, so I move it into the fixture as DrawFrame, which takes the size and an optional ratio. A fresh worker per frame keeps the cases independent, because no case can read a frame left over from the one before. The helper returns a value, and gtest's ASSERT macros need a void function, so the wait becomes EXPECT_EVENTUALLY and the existing test asserts that the image is not null. A missing frame still fails that test and still stops it before any pixel is read.

The points go into a second helper, ExpectRestShows, which walks one fixed list and skips a point that lies inside the display or outside the frame. With the 650 by 400 frame it reads (600, 0), (649, 0) and (649, 399); with the 600 by 440 frame it reads (0, 400), (0, 439) and (599, 439). Skipping silently could hide a frame of the wrong size, so the new test first asserts that the frame's size equals the size asked for, which makes the set of points fixed for each case. Each failure names its pixel, and a trace names the growth and the ratio.

An alternative is to scan every pixel beyond the display. That is more thorough, but the worker also draws the engine's overlays on the frame, and a whole scan would tie this test to where a tool chooses to draw. The ends of the strips and the corner catch the mistakes that matter here with a handful of reads.

The grown window is a separate path, since there the view paints what its last frame does not cover. Its checks read 2 pixels in from the right edge near the top and 2 pixels up from the bottom edge near the left. The corner at the bottom right lies in neither place, so I add a read 2 pixels in from both edges, scaled by the shot's ratio like its neighbours.

The two existing worker checks stay as they are, with the same points and messages. The file's opening comment speaks only of strips that no frame covers, so it gains a sentence on frames larger than the display image. Nothing in the program has to change, because the new expectations only spell out, at more points, that the rest of the frame shows the canvas background.

@@ -1,6 +1,7 @@
 // Window strips no frame covers (before the first frame, or after the window
 // grew until its next frame) show the configured canvas background, the
-// colour the frames show beside the canvas.
+// colour the frames show beside the canvas. A frame larger than the document's
+// display image shows it everywhere beyond that image, at any pixel ratio.
 
 #include <memory>
 #include <mutex>
@@ -14,7 +15,38 @@
 
 namespace {
 
-class CanvasBackgroundTest : public WhiteCanvasFixture {};
+class CanvasBackgroundTest : public WhiteCanvasFixture {
+ protected:
+  // One frame of the document, drawn by a drawing thread of its own; a null
+  // image (and a failure) when none came.
+  QImage DrawFrame(QSize size, qreal ratio = 1.0) {
+    std::mutex mutex;
+    QImage got;
+    DrawWorker worker(engine_.get(), [&](QImage frame) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      got = std::move(frame);
+    });
+    worker.SetTarget(file_, size, ratio);
+    worker.Request();
+    EXPECT_EVENTUALLY([&] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      return !got.isNull();
+    }());
+    worker.Stop();
+    return got;
+  }
+
+  // Reads the ends of the strips beyond the display image, and their corner.
+  static void ExpectRestShows(const QImage& frame, cv::Size display, const QColor& want) {
+    const int right = frame.width() - 1, bottom = frame.height() - 1;
+    for (const QPoint at : {QPoint(display.width, 0), QPoint(right, 0), QPoint(0, display.height), QPoint(0, bottom),
+                            QPoint(display.width, display.height), QPoint(right, bottom)}) {
+      const bool beyond = at.x() >= display.width || at.y() >= display.height;
+      if (!beyond || !frame.valid(at)) continue;  // no strip on that side
+      EXPECT_EQ(frame.pixelColor(at), want) << "at " << at.x() << ", " << at.y();
+    }
+  }
+};
 
 TEST_F(CanvasBackgroundTest, UncoveredStripsShowTheCanvasBackground) {
   const TskPixel32 bg = tskPixel32(90, 160, 30, 255);  // blue, green, red
@@ -43,6 +75,7 @@
     const qreal r = shot.devicePixelRatio();
     EXPECT_EQ(shot.pixelColor(QPointF(vp->width() - 2, 2).toPoint() * r), want) << "right strip";
     EXPECT_EQ(shot.pixelColor(QPointF(2, vp->height() - 2).toPoint() * r), want) << "bottom strip";
+    EXPECT_EQ(shot.pixelColor(QPointF(vp->width() - 2, vp->height() - 2).toPoint() * r), want) << "corner";
   }
 }
 
@@ -57,21 +90,33 @@
   const cv::Size display = file_->GetDisplaySize();
   ASSERT_GT(display.area(), 0);
 
-  std::mutex mutex;
-  QImage got;
-  DrawWorker worker(engine_.get(), [&](QImage frame) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    got = std::move(frame);
-  });
-  worker.SetTarget(file_, QSize(display.width + 50, display.height + 40));
-  worker.Request();
-  ASSERT_EVENTUALLY([&] {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return !got.isNull();
-  }());
-  worker.Stop();
+  const QImage got = DrawFrame(QSize(display.width + 50, display.height + 40));
+  ASSERT_FALSE(got.isNull());
   EXPECT_EQ(got.pixelColor(display.width + 25, display.height / 2), want) << "right of the display";
   EXPECT_EQ(got.pixelColor(display.width / 2, display.height + 20), want) << "below the display";
 }
 
+// The same to the last pixel, with the frame larger on one side or on both,
+// and on a scaled desktop, where the frame's size still counts screen pixels.
+TEST_F(CanvasBackgroundTest, StripsBeyondTheDisplayImageAreFilledToTheirEdges) {
+  const QColor want(30, 160, 90);
+  engine_->SetEditWndBGColor(tskPixel32(90, 160, 30, 255));
+  PushWholeRedraw(*file_);
+  ASSERT_TRUE(WaitForFrame(view_));
+  const cv::Size display = file_->GetDisplaySize();
+  ASSERT_GT(display.area(), 0);
+
+  for (const qreal ratio : {1.0, 2.0}) {
+    for (const QSize grown : {QSize(50, 0), QSize(0, 40), QSize(50, 40)}) {
+      SCOPED_TRACE(::testing::Message() << "grown by " << grown.width() << " x " << grown.height() << ", ratio "
+                                        << ratio);
+      const QSize size(display.width + grown.width(), display.height + grown.height());
+      const QImage got = DrawFrame(size, ratio);
+      ASSERT_EQ(got.size(), size);
+      EXPECT_EQ(got.devicePixelRatio(), ratio);
+      ExpectRestShows(got, display, want);
+    }
+  }
+}
+
 }  // namespace
